The segment/triangle test and the point/polygon distance run once per triangle in raycasts and narrow-phase collision, and both do work whose result is then dropped. A segment that misses a triangle still pays for the triangle's normal and the scaled tolerance comparison. The polygon distance takes a square root for every triangle of the fan, although only the smallest distance counts.

Please make misses and multi-triangle polygons cheaper. Results must stay exactly as they are, including which segments count as lying in the plane and the largest float for a polygon with fewer than three points.

Two queries in this file spend arithmetic on answers that they then throw away. segment_triangle_parameter computes n as the cross product of edge1 and edge2 and two further dot products before it knows whether the segment comes anywhere near the triangle. distance_point_polygon calls distance_point_triangle for each fan triangle, and each call ends in std::sqrt, although the loop keeps only the minimum. Mesh raycasting and the brute-force narrow phase both call the segment test, so a miss is probably the common case there.

The tolerance test in segment_triangle_parameter does two jobs today. It keeps zero out of 1.0f / det, and it rejects segments that lie in the plane within eps. Only the second job needs n. The right-hand side of the comparison is a product of squares, so it is never negative, and a det whose square is not greater than zero fails for any eps. That means !(det * det > 0.0f) can guard the division alone, and the full comparison can wait until t has passed its bounds. Each rejection returns std::nullopt, so the order of the tests cannot show in the result.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a segment from (0.25, 0.25, 3) to (0.25, 0.25, 1), which stops short of the plane. Here det is 2 and t is 1.5. The present lines build n = (0, 0, 1), compare 4 with eps * eps * 4 and go on, only for t > 1.0f to reject the segment later. With the new order the first check is 4 > 0, t is rejected in the same way, and n is never computed. Segments that fail on the weights u or v should gain as well, since those tests probably sit between the division and t.

The opposite case has to keep its answer. With the same triangle and eps = 0.1, a segment from (0, 0.25, 0.01) to (0.5, 0.25, -0.01) has a det of about 0.02 and a t of about 0.5. The square of det is about 0.0004, while the right-hand side is about 0.0025, so the present code rejects the segment before dividing. The new code carries it through the bounds, and the final comparison then rejects it. Such near-parallel segments cost a little more than before, which I accept because misses should far outnumber them.

I also consider dropping the division and comparing numerators against det. That would save more on a miss, but rounding at the edges of the triangle could then differ from today, and a segment through a shared edge might change sides. Moving the comparison leaves the arithmetic behind t untouched.

For the polygon, the body of distance_point_triangle already works on a squared value, such as h * h / nn over the triangle, and takes the root only in its return statement. I make that body an internal function returning the square, and distance_point_triangle becomes its square root. The polygon loop then compares squares and takes one root at the end. std::sqrt never reverses the order of its inputs, so the root of the smallest square is the smallest root. For a unit square in the z = 0 plane and the point (2, 0.5, 0), the two fan triangles give squares of 1 and 1.25. Today both roots are taken, 1 and about 1.118, and 1 is kept; afterwards only the root of 1 is taken.

The starting value needs care. Beginning with the largest float and taking its root would return a far smaller number for a polygon with fewer than three points. I start from infinity and cap the final root at the largest float, so two points still give exactly that value. A square that overflows to infinity also ends at the largest float, as it does now. A NaN square still loses the std::min comparison and is ignored.

Existing expectations should hold without adjustment, including the one for a two-point polygon. Worth pinning down are the near-parallel segment above with eps = 0.1, which must give no crossing, a triangle without area, and a polygon whose nearest fan triangle is not the first. The distance for that polygon should equal the minimum of distance_point_triangle over its fan exactly, not just within a tolerance.

@@ -26,11 +26,10 @@
     const glm::vec3 direction = q - p;
     const glm::vec3 h = glm::cross(direction, edge2);
     const float det = glm::dot(edge1, h);
-    const glm::vec3 n = glm::cross(edge1, edge2);
-    // The negated comparison rejects NaN as well. A triangle without area or a segment without
-    // length also fails here, which keeps zero out of the division below. The sign of det is not
-    // tested, so hits count from either side.
-    if (!(det * det > eps * eps * glm::dot(direction, direction) * glm::dot(n, n)))
+    // A det whose square is not positive fails the eps test at the end for any eps. Rejecting it
+    // here keeps zero and NaN out of the division below. The sign of det is not tested, so hits
+    // count from either side.
+    if (!(det * det > 0.0f))
         return std::nullopt;
     const float f = 1.0f / det;
     const glm::vec3 s = p - a;
@@ -45,6 +44,11 @@
         return std::nullopt;
     const float t = f * glm::dot(edge2, qv);
     if (t < 0.0f || t > 1.0f)
+        return std::nullopt;
+    // Only the eps test needs the normal, so it comes last and a segment that misses the triangle
+    // does not pay for it. The negated comparison rejects NaN as well.
+    const glm::vec3 n = glm::cross(edge1, edge2);
+    if (!(det * det > eps * eps * glm::dot(direction, direction) * glm::dot(n, n)))
         return std::nullopt;
     return t;
 }
@@ -133,10 +137,9 @@
     return glm::dot(d, d);
 }
 
-} // namespace
-
 // Beside an edge the nearest edge point decides; over the triangle the distance to its plane.
-float distance_point_triangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+// The result stays squared, so that a polygon can compare its triangles without a root for each.
+float squared_distance_point_triangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
 {
     const glm::vec3 ab = b - a;
     const glm::vec3 pa = p - a;
@@ -159,17 +162,26 @@
         const float h = glm::dot(n, pa);
         squared = h * h / nn;
     }
-    return std::sqrt(squared);
+    return squared;
+}
+
+} // namespace
+
+float distance_point_triangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    return std::sqrt(squared_distance_point_triangle(p, a, b, c));
 }
 
 // The fan from the first point covers a convex polygon; fewer than three points leave the largest
 // float as the result.
 float distance_point_polygon(const glm::vec3& p, std::span<const glm::vec3> polygon)
 {
-    float best = std::numeric_limits<float>::max();
+    float best_squared = std::numeric_limits<float>::infinity();
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
-        best = std::min(best, distance_point_triangle(p, polygon[0], polygon[i], polygon[i + 1]));
-    return best;
+        best_squared = std::min(best_squared, squared_distance_point_triangle(p, polygon[0], polygon[i], polygon[i + 1]));
+    // The root keeps the order of the squares, so one root of the smallest is enough. Without a
+    // triangle the square is still infinite, and the cap turns it into the largest float.
+    return std::min(std::sqrt(best_squared), std::numeric_limits<float>::max());
 }
 
 glm::vec3 triangle_normal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
